The splitting tests do not check which kind of name an option with a single dash gets. A short name and a long name with a single dash look the same in the expected elements, so an element with the wrong one of these two kinds still passes. This matters because names compare equal only when their kinds match.

The tests should tell the two kinds apart in every existing expectation. They should also cover the border between them: one letter against two, with and without an attached value, including letters of several bytes and bytes that do not decode.

The split tests compare each element as a compact string, and for an option that string starts with `cli::Name(element.name).written()`. `written()` puts "--" in front of a name of kind `Long` and "-" in front of the other two kinds. So `Short` and `LongWithSingleDash` give identical text for the same name, and the comparison cannot see which of the two the splitter chose.

The kind is part of what the splitter promises. The model defines `Short` as a dash and one character, and `LongWithSingleDash` as a dash and a name of two or more characters. Equality of both `Name` and `NameView` includes the kind. An element with the right text and the wrong kind would therefore not equal the declared name, and the parser would probably treat the option as unknown.

Take the argument `-help=x`. Today `describe` returns "-help=x@0" for it, and it returns the same string whether `element.name.kind` is `Short` or `LongWithSingleDash`. The existing case expects exactly that string, so it passes with either kind. With the kind in the description, the correct element becomes "long:-help=x@0", while a wrongly short one would still be "-help=x@0" and fail.

The reverse mistake is just as invisible. Suppose the splitter decided the kind before it cut off the attached value. Then `-h=help` would be seen as having six characters and would come out as `LongWithSingleDash` with the name "h". Its description today would be "-h=help@0", the same as for the correct short name. With the new notation the wrong element reads "long:-h=help@0", and the expected "-h=help@0" rejects it.

For a group without a value, the letters that follow the whole name give some indirect evidence, because `-help` is also expanded into `-h`, `-e`, `-l` and `-p`. That evidence shows only that the splitter expanded the argument. It does not show that the first element is marked as a long name, nor that the four letters are marked as short ones. An argument with an attached value has no such letters at all, so there the kind is entirely unchecked.

I want the kind to appear in `describe` itself, because every table goes through it and each existing expectation then becomes stricter at no extra cost. A "long:" prefix fits the notation, since a plain value already carries "value:" in the same position. Only `LongWithSingleDash` needs it. `Long` is already recognisable by its two dashes, and an unmarked single dash then means `Short`.

I considered spelling out the kind for all three, such as a word in front of each option. That would change nearly every expected string and make the tables harder to read, without separating anything more in these cases. I also considered leaving `describe` alone and checking kinds only in a separate test. Then the cases for combining accents and undecodable bytes would stay blind, and those are the ones where the count of letters is easiest to get wrong.

The prefix does change the expectations for whole groups: `-help`, `-x.9`, `-xh`, the group with the combining accent, the one with CR LF and the one made of two undecodable bytes. In each of them only the first element of the argument gains "long:". The individual letters keep their strings, and that now means something, because an unmarked letter is asserted to be a `Short` name.

The border deserves a table of its own. On the short side it holds `-h` and `-h=help`, where the value is longer than the name. On the other side it holds `-hv`, the smallest long name with one dash, and `-hh`, where the same letter occurs twice and must still yield two members at offsets 0 and 1. `-hv=x` covers the attached value that suppresses the group. `--h` and `--hv=x` show that two dashes give a `Long` name whatever its length.

Letters of several bytes are the other place where a kind can go wrong. The comment above the loop says that each of its three letters makes a short name, yet the present check would also accept a `LongWithSingleDash` name, as long as the splitter did not expand it. A splitter that chose the kind by bytes but expanded by characters would pass. With the prefix, the same check on "-" plus the letter finally proves what the comment claims.

I want the loop to go a little further for each letter. With "=xy" attached, the name must still be short. With an "x" after the letter and "=y" attached, the name has two letters and must be long, with no members. With an "x" in front and no value, the argument must give the long name, then `-x` at offset 0 and the letter at offset 1. That last offset counts characters, so a count of bytes or code points inside the group would show up as extra members.

Undecodable bytes follow the same rule, since each of them is a letter of its own. `-\xff` is already expected as a lone option, and with a value attached it should remain short. `-\xff\xfe=x` should be one long element with the bytes unchanged. The escapes need some care, because a hexadecimal escape swallows any hexadecimal digit after it, but "=" and "@" end it safely.

There is one weakness in relying on `describe` alone: its prefix is a notation of the tests, and a mistake in it could hide a mistake in the splitter. So I also want one test that reads `name.kind` and `name.name` directly. For `--h`, `-h`, `-hv` and `-hv=x` it expects six names in order, built with `longName`, `shortName` and `singleDashName`. Comparing the two fields separately keeps a failure readable, because GoogleTest has no printer for `NameView` and would show raw bytes.

None of this asks the splitter for new behaviour. The expectations follow from the definitions of `NameKind`, from the rule that an attached value prevents the expansion into letters, and from the promise that a group of n characters yields n + 1 elements. If one of the stricter checks did fail, that would point at a real disagreement between the splitter and the model, and the fix would belong in the splitter rather than in a looser expectation.

@@ -9,6 +9,8 @@
 
 // One element in a compact form: "--force@0", "--force=@0" (an empty attached value),
 // "-h@0.1" (the letter at offset 1 of the group in argument 0), "value:extra@2", "terminator@1".
+// A long name with a single dash is marked, "long:-help@0": its one dash alone would not tell it
+// from a short name. An unmarked name with one dash is a short name.
 std::string describe(const cli::Element& element) {
     std::string where = "@" + std::to_string(element.position.index);
     if (element.position.offset) where += "." + std::to_string(*element.position.offset);
@@ -20,7 +22,9 @@
         case cli::Element::Kind::Option:
             break;
     }
-    std::string text = cli::Name(element.name).written();
+    std::string text;
+    if (element.name.kind == cli::NameKind::LongWithSingleDash) text += "long:";
+    text += cli::Name(element.name).written();
     if (element.attachedValue) text += "=" + std::string(*element.attachedValue);
     return text + where;
 }
@@ -51,9 +55,10 @@
         {{"--HELP", "--h"}, {"--HELP@0", "--h@1"}},
         {{"-f", "-1", "-h=x", "-x="}, {"-f@0", "-1@1", "-h=x@2", "-x=@3"}},
         // A longer single-dash name is also a group of its letters, unless a value is attached.
-        {{"-help"}, {"-help@0", "-h@0.0", "-e@0.1", "-l@0.2", "-p@0.3"}},
-        {{"-help=x"}, {"-help=x@0"}},
-        {{"-x.9", "-xh"}, {"-x.9@0", "-x@0.0", "-.@0.1", "-9@0.2", "-xh@1", "-x@1.0", "-h@1.1"}},
+        {{"-help"}, {"long:-help@0", "-h@0.0", "-e@0.1", "-l@0.2", "-p@0.3"}},
+        {{"-help=x"}, {"long:-help=x@0"}},
+        {{"-x.9", "-xh"},
+         {"long:-x.9@0", "-x@0.0", "-.@0.1", "-9@0.2", "long:-xh@1", "-x@1.0", "-h@1.1"}},
         {{"extra", "--bogus", "-f"}, {"value:extra@0", "--bogus@1", "-f@2"}},
         // After the terminator everything is a plain value, another terminator included.
         {{"--force", "--", "--force", "-h", "--", "---"},
@@ -64,6 +69,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("arguments: " + testing::PrintToString(c.arguments));
         EXPECT_EQ(describeSplit(c.arguments), c.elements);
+    }
+}
+
+TEST(SplitArguments, TellsAShortNameFromALongNameWithASingleDash) {
+    struct Case {
+        std::string argument;
+        std::vector<std::string> elements;
+    };
+    const std::vector<Case> cases = {
+        // One letter is a short name; an attached value does not count towards its length.
+        {"-h", {"-h@0"}},
+        {"-h=help", {"-h=help@0"}},
+        // Two letters are enough for a long name, even the same letter twice.
+        {"-hv", {"long:-hv@0", "-h@0.0", "-v@0.1"}},
+        {"-hh", {"long:-hh@0", "-h@0.0", "-h@0.1"}},
+        {"-hv=x", {"long:-hv=x@0"}},
+        // With two dashes the number of letters makes no difference.
+        {"--h", {"--h@0"}},
+        {"--hv=x", {"--hv=x@0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("argument: " + c.argument);
+        EXPECT_EQ(describeSplit({c.argument}), c.elements);
     }
 }
 
@@ -96,6 +124,29 @@
               (std::vector<std::string>{"terminator@0", "value:---@1"}));
 }
 
+// Reads the names themselves, not the notation of describe().
+TEST(SplitArguments, GivesEachNameItsKindAndNoDashes) {
+    const std::vector<std::string> arguments = {"--h", "-h", "-hv", "-hv=x"};
+    auto split = cli::splitArguments(arguments);
+    const auto& elements = std::get<std::vector<cli::Element>>(split);
+    const std::vector<cli::Name> names = {
+        cli::longName("h"),
+        cli::shortName('h'),
+        // "-hv": the whole name, then its letters.
+        cli::singleDashName("hv"),
+        cli::shortName('h'),
+        cli::shortName('v'),
+        // "-hv=x": the whole name only.
+        cli::singleDashName("hv"),
+    };
+    ASSERT_EQ(elements.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i) + ": " + names[i].written());
+        EXPECT_EQ(elements[i].name.kind, names[i].kind);
+        EXPECT_EQ(elements[i].name.name, names[i].name);
+    }
+}
+
 TEST(SplitArguments, KeepsEveryArgumentAsTyped) {
     const std::vector<std::string> arguments = {"-vq", "--out=a", "x"};
     auto split = cli::splitArguments(arguments);
@@ -111,17 +162,27 @@
     // points: each is one letter, so each of these names is a short name.
     for (const std::string letter : {"\u00e9", "e\u0301", "\U0001F1E9\U0001F1EA"}) {
         EXPECT_EQ(describeSplit({"-" + letter}), std::vector<std::string>{"-" + letter + "@0"});
+        EXPECT_EQ(describeSplit({"-" + letter + "=xy"}),
+                  std::vector<std::string>{"-" + letter + "=xy@0"});
+        // A second letter on either side makes it a long name.
+        EXPECT_EQ(describeSplit({"-" + letter + "x=y"}),
+                  std::vector<std::string>{"long:-" + letter + "x=y@0"});
+        EXPECT_EQ(describeSplit({"-x" + letter}),
+                  (std::vector<std::string>{"long:-x" + letter + "@0", "-x@0.0",
+                                            "-" + letter + "@0.1"}));
     }
     EXPECT_EQ(describeSplit({"-e\u0301x"}),
-              (std::vector<std::string>{"-e\u0301x@0", "-e\u0301@0.0", "-x@0.1"}));
+              (std::vector<std::string>{"long:-e\u0301x@0", "-e\u0301@0.0", "-x@0.1"}));
     // CR LF is one character in an all-ASCII group too, as everywhere else that counts
     // characters, so the offsets agree with the messages that point at a letter.
     EXPECT_EQ(describeSplit({"-a\r\nc"}),
-              (std::vector<std::string>{"-a\r\nc@0", "-a@0.0", "-\r\n@0.1", "-c@0.2"}));
+              (std::vector<std::string>{"long:-a\r\nc@0", "-a@0.0", "-\r\n@0.1", "-c@0.2"}));
     // Bytes that do not decode are letters of their own and are kept unchanged.
     EXPECT_EQ(describeSplit({"-\xff\xfe"}),
-              (std::vector<std::string>{"-\xff\xfe@0", "-\xff@0.0", "-\xfe@0.1"}));
+              (std::vector<std::string>{"long:-\xff\xfe@0", "-\xff@0.0", "-\xfe@0.1"}));
+    EXPECT_EQ(describeSplit({"-\xff\xfe=x"}), std::vector<std::string>{"long:-\xff\xfe=x@0"});
     EXPECT_EQ(describeSplit({"-\xff"}), std::vector<std::string>{"-\xff@0"});
+    EXPECT_EQ(describeSplit({"-\xff=x"}), std::vector<std::string>{"-\xff=x@0"});
     EXPECT_EQ(describeSplit({"--\xff=\xfe"}), std::vector<std::string>{"--\xff=\xfe@0"});
 }
 
